The playback tests refuse each block once, and that behaviour is fixed. The test for faster playback tries to switch refusals off, but this spares only the first block, so every later block is still refused once. Nothing checks that a block refused more than once comes back, or that a block offered again holds the same bytes. Let a test choose how often blocks are refused, including not at all. Cover repeated refusals and unchanged bytes, and have the faster playback test run without refusals. Clients with a full buffer depend on this behaviour.

PlaybackSink decides whether to refuse a block with one flag, refuseNext. It starts as true, OnData clears it when it refuses an offer, and OnData sets it again when it takes a block. The result is a strict alternation of one refusal and one acceptance. The existing tests can count on that pattern, but they cannot ask for any other.

The test for faster playback shows the awkward side of this. It sets refuseNext to false before it starts the playback, which reads as if refusals were switched off. The comment on the field admits that this spares only the first block. Taking that block sets the flag to true, so the second block is refused at its first offer, and so is each block after it.

That matters because the faster test is about frames that the device leaves out. Refusals add a second mechanism to a test that has no use for it. If the test failed, I would first have to rule out the repeated offers before looking at the speed steps. A setting that really means no refusals makes the test say what it intends.

The other gap is in what the refusals prove. WirelinkApi.h promises that a playback data callback answering 0 is offered the same block again. One refusal per block exercises that only once for each block. A library that gave up on a block after its second refusal would pass, although a client whose buffer stays full for a while refuses the same block several times in a row.

The word "same" is not checked directly either. OnData looks at the data only when it takes a block, and a refused offer returns before the parse. The sequence numbers show that no frame is lost or doubled, but they would not reveal a repeated offer whose payload differs from the first one. Comparing the bytes closes that gap.

I replace the flag with a number, refusalsPerBlock, and a counter, refusedSoFar, for the block now on offer. OnData refuses while the counter is below the number, then takes the block and puts the counter back to 0. The default of 1 keeps the present alternation, so a test that leaves the setting alone still sees one refusal for each block it takes. A second boolean that disables refusals would fix only the faster test and could not express repeated refusals, whereas one number covers both.

With the value 0, the first offer of the first block compares 0 with 0, is not refused and is taken, and the same holds for the second block. Under the present lines, with refuseNext set to false, the second block gets a 0 first and is taken only at its next offer. With the value 2, the first two offers of a block find the counter at 0 and 1 and are refused, and the third finds it at 2 and is taken. The flag has no setting that gives this sequence.

For the comparison, the sink keeps a copy of the bytes it refused last and counts in changedOffers how often the next offer differs from them. I count instead of asserting inside OnData, because the callback probably runs on a thread of the library and the tests already read their results from the sink afterwards. The comparison uses std::equal with both ranges bounded, so a repeated offer of another length counts as a difference and is not read past its end. It runs only when refusedSoFar is above 0, so the first offer of a block is never compared with the block before it.

A seek is the one case where a difference would be legitimate. If the position jumps between a refusal and the next offer, the library may rightly offer another block. I therefore leave the count as a plain field and let each test decide whether to check it. The comment on the field says that only a playback without a seek can expect 0. The existing test of refused blocks plays a record and checks that its sequence numbers run without a gap, so it can check the count as well.

The new test plays the record of channel 1, which the simulated devices define as one second long at 50 frames a second, and refuses each block twice. I expect a total of 50, 50 blocks taken, 100 refusals and no changed offer, with sequence i at index i. The size is checked with ASSERT before the loop, because a loop over a short list would otherwise say little.

Time is the risk with repeated refusals, since the library may pause before it offers a block again. I choose the numbers with that in mind. The existing test takes 100 frames with 100 refusals, while the new one takes 50 frames with the same 100 refusals. It should therefore need no longer than the existing one, so I do not have to touch the sink's wait. Three refusals or a longer record would lose that argument without proving more.

In the faster test I set the number to 0 and also check at the end that refusals is 0, so the setting cannot quietly lose its effect the way the flag does. The limit of 60 blocks stays as it is. The library still sends frames singly only until the speed calls take effect, and taking each block at once should not change that noticeably. The comment above PlaybackSink also has to change, because it says that the first offer of every block is refused, which becomes only the default.

@@ -144,7 +144,8 @@
     EXPECT_EQ(WIRELINK_FindFileEx(login_, 9, &condition, nullptr, 1000), 0);
 }
 
-// Playback sink: refuses the first offer of every block once, to show that refused blocks come again.
+// Playback sink: refuses each block as often as the test asks, once unless told otherwise, to show
+// that refused blocks come again and come unchanged.
 struct PlaybackSink {
     std::mutex mutex;
     std::condition_variable changed;
@@ -153,9 +154,16 @@
     std::vector<uint32_t> sequences;
     std::vector<int> hours;
     int refusals = 0;
-    // Flips with each offer: a refusal clears it and taking a block sets it again. A test that
-    // clears it beforehand therefore spares only the first block its refusal.
-    bool refuseNext = true;
+    // How many offers of each block are refused before it is taken; 0 takes every block at its
+    // first offer. A test sets it before the playback starts.
+    int refusalsPerBlock = 1;
+    // Refusals so far of the block now on offer. Taking the block puts it back to 0.
+    int refusedSoFar = 0;
+    // The bytes refused last, and how often the offer after a refusal differed from them. A seek
+    // between the two offers may rightly bring another block, so only a playback without a seek
+    // can expect 0 differences.
+    std::vector<uint8_t> refusedBlock;
+    int changedOffers = 0;
     int32_t total = 0;
     int32_t received = 0;
     // Atomic because OnData reads it before it takes the mutex. The test sets it after the stop
@@ -173,12 +181,18 @@
         }
         Streamformat::Frame frame;
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->refuseNext) {
-            self->refuseNext = false;
+        // Both ends of both ranges are given, so an offer of another length counts as changed too.
+        if (self->refusedSoFar > 0 && !std::equal(data, data + length, self->refusedBlock.begin(),
+                                                  self->refusedBlock.end())) {
+            ++self->changedOffers;
+        }
+        if (self->refusedSoFar < self->refusalsPerBlock) {
+            ++self->refusedSoFar;
             ++self->refusals;
+            self->refusedBlock.assign(data, data + length);
             return 0;
         }
-        self->refuseNext = true;
+        self->refusedSoFar = 0;
         if (Streamformat::FrameParser::ParseOne(data, static_cast<size_t>(length), frame)) {
             self->sequences.push_back(frame.header.sequence);
             self->hours.push_back(frame.header.hour);
@@ -227,12 +241,38 @@
     // One refusal for each of the 100 frames. The loop below then shows that the refusals neither
     // lost, doubled nor reordered a frame: sequence i stands at index i.
     EXPECT_EQ(sink.refusals, 100);
+    EXPECT_EQ(sink.changedOffers, 0) << "a refused block comes again with the same bytes";
     for (size_t i = 0; i < sink.sequences.size(); ++i) {
         ASSERT_EQ(sink.sequences[i], i);
     }
     EXPECT_EQ(sink.hours.front(), 8);
     EXPECT_EQ(WIRELINK_StopPlayBack(play), 0);
     EXPECT_FALSE(sink.late);
+}
+
+// A client whose buffer stays full refuses the same block several times in a row. The library must
+// not give up on it after the second refusal, nor go on to the next block.
+TEST_F(WirelinkMediaTest, PlaybackOffersABlockAgainAfterEachRefusal) {
+    const RecordTime from{2026, 12, 1, 0, 0, 0};
+    const RecordTime to{2027, 1, 1, 0, 0, 0};
+    // Channel 1's only record lasts one second. Two refusals for each of its 50 frames make 100,
+    // as many as in the test above, so this playback takes no longer than that one.
+    RecordFileInfo record = Query(1, from, to, 1).at(0);
+    PlaybackSink sink;
+    sink.refusalsPerBlock = 2;
+    const int32_t play = WIRELINK_PlayBackByRecordFileEx(login_, &record, 0, &PlaybackSink::OnPosition, &sink,
+                                                         &PlaybackSink::OnData, &sink);
+    ASSERT_GT(play, 0);
+    ASSERT_TRUE(sink.WaitUntil([](PlaybackSink& s) { return s.total > 0 && s.received == s.total; }));
+    EXPECT_EQ(WIRELINK_StopPlayBack(play), 1);
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.total, 50);
+    EXPECT_EQ(sink.refusals, 100);
+    EXPECT_EQ(sink.changedOffers, 0);
+    ASSERT_EQ(sink.sequences.size(), 50u) << "one second at 50 frames a second";
+    for (size_t i = 0; i < sink.sequences.size(); ++i) {
+        ASSERT_EQ(sink.sequences[i], i);
+    }
 }
 
 // Plays three seconds from 9:00:00, jumps to the middle and stops while frames may still be due.
@@ -278,7 +318,8 @@
     const RecordTime from{2026, 12, 1, 9, 0, 0};
     const RecordTime to{2026, 12, 1, 9, 0, 3};
     PlaybackSink sink;
-    sink.refuseNext = false;
+    // Takes every block at its first offer, so that only the speed decides which frames arrive.
+    sink.refusalsPerBlock = 0;
     const int32_t play = WIRELINK_PlayBackByTimeEx(login_, 0, &from, &to, 0, &PlaybackSink::OnPosition, &sink,
                                                    &PlaybackSink::OnData, &sink);
     ASSERT_GT(play, 0);
@@ -298,6 +339,7 @@
     // Every fourth of 150 frames is about 38. The bound leaves room for frames sent singly before
     // the speed calls took effect, yet stays far below the full 150.
     EXPECT_LT(sink.sequences.size(), 60u);
+    EXPECT_EQ(sink.refusals, 0);
 }
 
 // Compares a downloaded file with the bytes the simulator says the record has, so other tests can
